Style texts break on a stray space. In "fore: #FF0000, bold" the bold is ignored and the colour comes out wrong, with no sign of why. Spaces and tabs around an item, its keyword or its value should make no difference, so that hand-written style texts can be spaced for readability.

CStyleSpec::Parse cuts the text at each comma and splits a piece at its first colon, then hands both parts to ApplyItem exactly as they stand. Any space beside a comma or colon therefore becomes part of the keyword or the value. A keyword with a space in it is not a known one, and the class ignores unknown keywords, so the mistake passes silently. A face or colour value with a leading space is arguably worse, because the item still counts as set but carries the wrong content.

Take "fore: #FF0000, bold". Today the second keyword is " bold", so bold stays false and kBold stays out of the mask. The fore value is " #FF0000". ColourFromString passes over the first byte, which is now the space instead of the '#', and reads the next six as digits with '#' counting 0. ForeColour then gives 0x00F00F, a green, where red is 0x0000FF. With the blanks trimmed, the keywords are "fore" and "bold", the value is "#FF0000", and the result is red and bold. The editor view sends the fore colour whenever kFore is set, so the wrong green would reach the screen.

I trim in Parse because both parts of an item pass through there, which covers every keyword at once. Trimming inside ColourFromString would mend the colours alone and would also affect the exporters that share it. Deleting all blanks from the text before splitting would be simpler, but it would turn "Courier New" into "CourierNew". Only the ends of the keyword and of the value may lose blanks, and the trimming has to come after the colon split so that "fore : #FF0000" works too.

A piece made of blanks alone trims to an empty keyword, which is ignored just like the one after a trailing comma. Parse still returns true for a text of only spaces, since that text is not empty. Tests should pin down blanks on either side of a comma and a colon, a tab, a blank piece between two commas, and a face name that keeps its inner space.

@@ -18,6 +18,15 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The text without the spaces and tabs at its ends; inner ones stay, as in "Courier New".
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Binds an on/off keyword pair to the bool member it sets, through a pointer to member, and to its
@@ -48,13 +57,14 @@
         // A trailing comma gives a last empty piece, and ",," gives an empty one between; an empty
         // keyword matches nothing and is ignored.
         std::string piece = end ? std::string(item, end) : std::string(item);
-        // Only the first colon splits, so a value may hold further colons.
+        // Only the first colon splits, so a value may hold further colons. Blanks around the
+        // keyword and around the value do not count, so "fore: #FF0000, bold" reads as meant.
         size_t colon = piece.find(':');
         if (colon == std::string::npos) {
-            ApplyItem(piece, nullptr);
+            ApplyItem(Trimmed(piece), nullptr);
         } else {
-            std::string value = piece.substr(colon + 1);
-            ApplyItem(piece.substr(0, colon), &value);
+            std::string value = Trimmed(piece.substr(colon + 1));
+            ApplyItem(Trimmed(piece.substr(0, colon)), &value);
         }
         if (!end) return true;
         item = end + 1;
